Ribbons, billboards and sprites share one frame's vertex and index lists. When one of them gains or loses points, geometry stored after it shifts along those lists and is treated as changed, although it looks identical. The rectangle to redraw then grows to cover things that never moved.

Such geometry should count as the same draw wherever it sits in the lists. `Collect` should report no difference when that position is all that changed. The rule that draws which stayed must keep their order then covers these draws too. The words `Sign` appends must not change.

A draw without a mesh takes a range of the frame's own geometry, and `Collect` records it in two steps. First `Sign` appends the draw's fields, including `firstIndex`. Then the loop in the `else` branch appends each raw value of `indices[i]`, followed by the position, uv and colour of the vertex it names. `entry.hash` is computed over all those words, so two frames' draws only match if every word matches.

Two kinds of word in that record do not describe the picture. `firstIndex` says where the range starts in the frame's index list, and the raw index says where the vertex sits in the frame's vertex list. Both lists belong to the whole `WorldFrame`, and its ribbons, billboards and sprites are probably appended to them one after another. A trail that gains a point therefore shifts whatever was built after it, and those later draws get new words without looking any different.

This matters because `Changed` returns a rectangle around every draw that does not match, both as it was and as it is. The class promises to compare the frame's own geometry by the vertices it draws, so treating a shifted but identical sprite as a new draw falls short of that. The picture stays correct, but the redrawn area is larger than it needs to be, and trails make this likely on many frames.

Take a quad A with vertices 0 to 3 and six indices, followed by a quad B with `firstIndex` 6 and indices 4, 5, 6, 4, 6, 7. In the next frame A gains two vertices and six indices, while B stays where it is on screen. B now has `firstIndex` 12 and indices 6, 7, 8, 6, 8, 9. Under the present code seven of B's words differ between the two frames. With the new code the `firstIndex` word is 0 both times and the index words are 0, 1, 2, 0, 2, 3 both times, so B's words and hash are equal.

The effect on the rectangle can be large. Say A's pixel box goes from 40 by 40 to 60 by 40 at (100, 100), and B's is 30 by 30 at (900, 500). With B counted as changed, the rectangle around both is 830 by 430, which is 356,900 pixels. With B recognised as the same draw, only A's boxes count, and the rectangle is 60 by 40, or 2,400 pixels.

I leave the output of `Sign` alone. It is a public static function, and a test may well check that each field of a `WorldDraw` affects its words, `firstIndex` included. Its body moves into a local `SignFields` with a `placed` flag, and `Sign` calls it with `true`. `Collect` passes `draw.mesh != nullptr`, so mesh draws are signed exactly as today and only the frame's own geometry gets 0 in place of `firstIndex`. Overwriting that word after calling `Sign` would be shorter, but it would depend on the word's position and break silently when a field is added before it. Copying the draw to clear the field would also copy its texture string for every such draw.

For the index words I subtract the first index of the range instead of dropping them. The vertex data follows each valid index, so the index is mostly redundant, but an index beyond the vertex list has no vertex data and still needs a word of its own. Counting from the range's first index makes the words independent of a uniform shift. An index smaller than the first one wraps around in `uint32_t`, which is well defined and gives the same value in both frames.

The loop moves into `SignGeometry`, which also grows the box and returns whether one could be found. The bounds check against `vertices.size()` and the clamp of the range's end stay as they are. A range that starts past the end of the list never enters the loop, so reading `indices[draw.firstIndex]` inside it is safe. The comment above the `static_assert` has to name `SignFields`, because that is where the fields are now bound one by one.

Two consequences follow for callers. `Collect` returns false when the only difference is where geometry sits in the lists, which is right because the picture is the same. Also, more draws now count as having stayed, so the existing rule about their order applies to them. If two such draws swap order, the answer can become the whole screen where it used to be a rectangle. That is the cautious answer the class already documents, since order decides the blends.

A test should build two frames where an earlier ribbon grows and a later quad keeps its vertices, and check that `Changed` covers the ribbon but not the quad. A second case should move one vertex of the shifted quad and check that its box is included again. A third should shift a range without changing anything it draws and expect `Collect` to return false. It is also worth checking that `Sign` still gives different words for two draws that differ only in `firstIndex`.

@@ -74,12 +74,17 @@
 
 }  // namespace
 
-// A field added to WorldDraw, or one whose type grows, stops the build here until Sign signs it
-// or says why it reaches no picture: Sign binds the draw's fields one by one, by name, and the
-// size is the one of the fields so bound (on the 64-bit platforms the game is built for).
+// A field added to WorldDraw, or one whose type grows, stops the build here until SignFields,
+// which does Sign's work, signs it or says why it reaches no picture: it binds the draw's fields
+// one by one, by name, and the size is the one of the fields so bound (on the 64-bit platforms
+// the game is built for).
 static_assert(sizeof(Engine::WorldDraw) == 176, "WorldDraw changed: sign its new fields in WorldDamage::Sign");
 
-void WorldDamage::Sign(const Engine::WorldDraw& draw, std::vector<uint32_t>& out) {
+namespace {
+
+// Appends the draw's fields as Sign does; unless placed, without where its range starts in the
+// frame's indices, which says nothing of what it draws.
+void SignFields(const Engine::WorldDraw& draw, bool placed, std::vector<uint32_t>& out) {
     const auto& [mesh, subMesh, model, firstIndex, indexCount, color, texture, textureScaleOffset, queue, transparent, additive,
                  lit, distance, sourceId] = draw;
     // The distance only orders the draws, whose order is compared apart; the object a draw came
@@ -90,7 +95,7 @@
     w.Wide(mesh ? static_cast<uint64_t>(mesh->InstanceId()) : 0u);
     w.Wide(mesh ? mesh->Version() : 0u);
     w.Word(static_cast<uint32_t>(subMesh));
-    w.Word(firstIndex);
+    w.Word(placed ? firstIndex : 0u);
     w.Word(indexCount);
     w.Word(static_cast<uint32_t>(queue));
     w.Word((transparent ? 1u : 0u) | (additive ? 2u : 0u) | (lit ? 4u : 0u));
@@ -98,6 +103,34 @@
     w.Colour(color);
     w.Wide(std::hash<std::string>{}(texture));
     for (float v : {textureScaleOffset.x, textureScaleOffset.y, textureScaleOffset.z, textureScaleOffset.w}) w.Float(v);
+}
+
+// Appends the frame's own geometry that the draw takes and grows the box by it; false when no
+// box holds it. The indices are counted from the range's first one: a ribbon that gains a point
+// moves what was made after it along the frame's lists, and that still looks the same.
+bool SignGeometry(const Engine::WorldFrame& frame, const Engine::WorldDraw& draw, const Engine::Matrix4x4& clipFromLocal,
+                  std::vector<uint32_t>& out, float box[4]) {
+    const auto& vertices = frame.Vertices();
+    const auto& indices = frame.Indices();
+    Words w{out};
+    bool boxed = true;
+    const std::size_t end = std::min<std::size_t>(indices.size(), std::size_t{draw.firstIndex} + draw.indexCount);
+    for (std::size_t i = draw.firstIndex; i < end; ++i) {
+        const uint32_t index = indices[i];
+        w.Word(index - indices[draw.firstIndex]);
+        if (index >= vertices.size()) continue;
+        const Engine::WorldVertex& v = vertices[index];
+        for (float f : {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y}) w.Float(f);
+        w.Colour(v.color);
+        if (boxed) boxed = Reach(clipFromLocal, v.position, box);
+    }
+    return boxed;
+}
+
+}  // namespace
+
+void WorldDamage::Sign(const Engine::WorldDraw& draw, std::vector<uint32_t>& out) {
+    SignFields(draw, true, out);
 }
 
 bool WorldDamage::Collect(const std::vector<View>& views, int width, int height) {
@@ -126,12 +159,11 @@
         header.Colour(frame.Ambient());
 
         const Engine::Matrix4x4 viewProjection = frame.Projection() * frame.View();
-        const auto& vertices = frame.Vertices();
-        const auto& indices = frame.Indices();
         for (const Engine::WorldDraw& draw : frame.Draws()) {
             Entry entry;
             entry.first = static_cast<uint32_t>(r.words.size());
-            Sign(draw, r.words);
+            // The frame's own geometry is known by what it draws, not by where its range lies.
+            SignFields(draw, draw.mesh != nullptr, r.words);
             const Engine::Matrix4x4 clipFromLocal = viewProjection * draw.model;
             float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
             entry.boxed = true;
@@ -142,16 +174,7 @@
                                         Engine::Vector3(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z), box);
             } else {
                 // The frame's own geometry: the vertices it draws are part of what it is.
-                Words w{r.words};
-                const std::size_t end = std::min<std::size_t>(indices.size(), std::size_t{draw.firstIndex} + draw.indexCount);
-                for (std::size_t i = draw.firstIndex; i < end; ++i) {
-                    w.Word(indices[i]);
-                    if (indices[i] >= vertices.size()) continue;
-                    const Engine::WorldVertex& v = vertices[indices[i]];
-                    for (float f : {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y}) w.Float(f);
-                    w.Colour(v.color);
-                    if (entry.boxed) entry.boxed = Reach(clipFromLocal, v.position, box);
-                }
+                entry.boxed = SignGeometry(frame, draw, clipFromLocal, r.words, box);
             }
             entry.count = static_cast<uint32_t>(r.words.size()) - entry.first;
             entry.hash = Hash(r.words.data() + entry.first, entry.count);
